Once the splitter between the left and right panes of the main window has been dragged, its handle offers no quick way back to the split the window was designed with. The user has to drag it back by eye.

A double click with the left mouse button on the handle should restore the designed split, and the columns should fit the new pane widths afterwards. A small movement of the mouse during the double click must not pull the handle away again. A tooltip on the handle should tell the user about it. Dragging stays as it is.

`createPanes` gives the splitter its designed split once, with `Splitter3->setSizes({kDesignedLeftWidth, kDesignedWidth - kDesignedLeftWidth})`, which is 321 and 524. After that, the only thing wired to the splitter here is `splitterMoved`, which calls `FormResize` so that the columns follow a drag. Nothing in this code applies the designed sizes a second time. A user who has widened the left pane for long captions has to find the old position by eye.

A double click on the handle is a familiar gesture for resetting a divider, and it needs no menu entry or setting. `QSplitter` has no signal for it, and `splitterMoved` says nothing about clicks. I therefore have to look at the mouse events of the `QSplitterHandle` itself, which `Splitter3->handle(1)` returns for the gap between the two panes. Index 0 is the hidden handle in front of the first pane, so it would be the wrong one.

Subclassing `QSplitter` and `QSplitterHandle` would also work, but that takes two classes and an overridden `createHandle` for one gesture. The window has its own `eventFilter`, which already looks at keys before the focused control. Mixing splitter clicks into it would spread a detail of the layout into unrelated code. A small `QObject` in the anonymous namespace, owned by the handle and installed as its event filter, keeps the whole matter next to `createPanes`. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT`.

The delicate part is when to act. If the split were restored on `MouseButtonDblClick`, the button would still be down while the handle jumps away from under the pointer. The handle still receives the mouse moves until the button is released, and it treats a move with the left button held as a drag. A tremor of a pixel or two would then send it straight back to the pointer. So the filter only notes the double click, swallows the moves that follow and runs its action on the release of the left button.

Suppose the splitter is 1200 pixels wide with a 5 pixel handle, and the left pane has been dragged to 700. Under the present lines a double click without movement leaves the left pane at 700. Under the new lines the release calls `setSizes` with 321 and 524. Since the left pane has stretch factor 0 and the right one 1, the left pane goes to 321 and the right pane takes the remaining 874. If the pointer slips from 700 to 702 before the release, the result is the same, because that move never reaches the handle.

The restored left width is thus the fixed 321 pixels and not the same proportion of a wider window. That matches the existing stretch factors and their comment, which keep the left pane's width and give the right one the change. I use the same lambda for the initial layout and for the reset, so the two cannot drift apart. In a splitter too narrow for 321 pixels beside the right pane, `QSplitter` fits the sizes to the room it has, as it does for any `setSizes` call.

`setSizes` does not emit `splitterMoved`, so the existing connection would not refit the columns after a reset. The action therefore calls `FormResize` itself after setting the sizes. The initial call stays without it, as today, because the window is still being built at that point.

Some mouse input has to pass through untouched. An ordinary press goes on to the handle and starts a drag as before, and moves are swallowed only while a double click is pending. A double click with another button is also passed on. If the release never arrives, for instance because another window takes over the mouse, the pending state would outlive the gesture. The next press clears it, so the following drag works normally.

The gesture is invisible without a hint, so the handle gets a German tooltip like the rest of the interface. The text has no umlauts and can be a plain `QStringLiteral`. The comment on `kDesignedLeftWidth` should also mention the new use, since the constant no longer serves only the first layout. If the window stores the pane ratio when it closes, it probably reads the current pane width then, so a restored split should be stored like a dragged one; that still has to be checked.

A test should move the splitter with `setSizes`, send `QTest::mouseDClick` and then `QTest::mouseRelease` to `handle(1)` and expect the left pane at 321 in a window wide enough for it. A second test should send the double-click press, a move with the button held and then the release, and expect the same width. A third should double-click with the right button and expect the sizes to stay as they are. An ordinary press, move and release should still drag the splitter, also after a double click whose release was left out.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/Application.h"
 #include "common/ImageList.h"
@@ -42,6 +45,7 @@
 namespace {
 
 // The left pane's share of the designed width; the right pane gets the rest, 845 - 321 = 524.
+// A double click on the splitter's handle brings the left pane back to this width.
 constexpr int kDesignedLeftWidth = 321;
 constexpr int kDesignedWidth = 845;
 constexpr int kDesignedHeight = 572;
@@ -55,6 +59,49 @@
 {
     return QuilldexApplication::defaultTitle() + QStringLiteral(" - (keine Datenbank geladen)");
 }
+
+// Runs an action after a double click with the left button on a splitter's handle, which has no
+// signal for it. The handle owns the object.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The action waits for the release: it may move the handle away from the pointer, and a move
+    // with the button still down would drag the handle straight back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a double click whose release never arrived.
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pending_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pending_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -150,10 +197,21 @@
     // width as far as it can.
     Splitter3->setStretchFactor(0, 0);
     Splitter3->setStretchFactor(1, 1);
-    Splitter3->setSizes({kDesignedLeftWidth, kDesignedWidth - kDesignedLeftWidth});
+    const auto applyDesignedSplit = [this] {
+        Splitter3->setSizes({kDesignedLeftWidth, kDesignedWidth - kDesignedLeftWidth});
+    };
+    applyDesignedSplit();
     // A drag of the splitter changes the panes without resizing the window, so resizeEvent would
     // not refit the columns.
     connect(Splitter3, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+    // Handle 1 lies between the two panes; handle 0, before the first one, is always hidden.
+    QSplitterHandle* handle = Splitter3->handle(1);
+    handle->setToolTip(QStringLiteral("Doppelklick stellt die vorgesehene Aufteilung wieder her"));
+    // setSizes does not emit splitterMoved, so the columns are refitted here.
+    new HandleDoubleClick(handle, [this, applyDesignedSplit] {
+        applyDesignedSplit();
+        FormResize();
+    });
     setCentralWidget(Splitter3);
 }
 
